StartServer, StartClient, CreateSrvAtPort and GetNewPort with create all report failure as a bare 0. The thread's last socket error should say why, but it can't be trusted. When a start is refused before any socket work, WSAGetLastError still holds an older code. When a socket call fails, the failed object is cleaned up before the caller can ask, and that may overwrite the code.

After a 0 from any of these, WSAGetLastError should give the reason for that failure, so a caller can tell a busy port from an unreachable host. Return values must stay as they are.

StartServer, StartClient, CreateSrvAtPort and GetNewPort all answer 0 for several unrelated failures. The socket layer already has a place for the reason: its errors are Winsock codes, kept per thread and read with WSAGetLastError. A failed Create or Connect sets that code, and Listen probably does too. What is missing is any care in these functions that the code still describes the failure when the caller gets its 0.

There are two separate causes. The first is refusal without a socket call. StartServer returns 0 at once in client role or when it is already running, StartClient does the same in server role or when running, and CreateSrvAtPort does it for a port already in m_srvPorts. None of these paths sets a code, so the caller reads whatever an earlier operation left, which may be 0 or an unrelated error.

The second cause is the order of clean-up. In StartServer and StartClient the socket sits in a unique_ptr, so a failed call returns, or continues the loop, through the destructor of that socket. The destructor closes the socket files and then the socket, and either step may touch the thread's error code. CreateSrvAtPort adds another layer, because it deletes the whole controller after StartServer has failed. Whether a given close really overwrites the code depends on the socket layer, but these functions should not rely on it leaving the code alone.

I want one small helper that takes ownership of the failed object, saves the code, destroys the object, restores the code and returns 0. A plain WSASetLastError before each return would not work, since the unique_ptr would still run its destructor afterwards. Passing the pointer by value into the helper makes the destruction happen before the restore. The same helper serves the listening socket, the client socket and the sub-server controller, so it is a template. Storing the reason in a new member would need a change to the class, and the thread's code is already where socket callers look.

The refusals need codes that fit. A call in the wrong role gets WSAEINVAL, and a start on a running controller gets WSAEALREADY, the same for server and client so that callers can treat them alike. A port that is already registered gets WSAEADDRINUSE, which is also what a bind to a port held by another program normally gives. To the caller of CreateSrvAtPort both mean that the port is taken.

GetNewPort with create mostly inherits the right behaviour, since each failed CreateSrvAtPort leaves its own code and the last one stands when the search gives up. The exception is a candidate above CHAT_HIGHEST_PORT: the loop body never runs, so nothing sets a code. I set WSAEADDRNOTAVAIL before the loop in that case. In StartClient the attempts likewise overwrite one another, so the code after the final attempt is the one reported. That is reasonable, because it is the most recent state of the host.

Take a server whose port another program already holds. Create fails with WSAEADDRINUSE, 10048. At present the function returns 0 and the socket is destroyed on the way out, so the caller sees 10048 only if that destructor left it alone. With the helper, 10048 is restored after the destruction. Now take GetNewPort(TRUE) with a candidate of 65536, assuming CHAT_HIGHEST_PORT is 65535. Today it returns 0 and WSAGetLastError gives whatever was there, for instance 0. Afterwards it returns 0 and the code is 10049.

Return values, the number of connection attempts and the state of the controller stay the same, so callers that only test for 1 or 0 notice nothing. The code after a successful start is not promised, as usual with Winsock. Tests should reset the code with WSASetLastError(0) before each call. They should then expect WSAEALREADY from a second StartServer, WSAEINVAL from a start in the wrong role, WSAEADDRINUSE from CreateSrvAtPort on a registered port, and WSAECONNREFUSED from StartClient to a local port where nobody listens.

@@ -10,8 +10,21 @@
 
 #include <algorithm>
 #include <poll.h>
+#include <utility>
 
 namespace {
+
+// Deletes what a failed start leaves behind and returns 0. Closing sockets and files may set the
+// thread's last socket error, so the code of the failure is put back afterwards and the caller
+// finds it with WSAGetLastError.
+template <class T>
+int DiscardFailed(std::unique_ptr<T> failed)
+{
+    const int error = WSAGetLastError();
+    failed.reset();
+    WSASetLastError(error);
+    return 0;
+}
 
 // Reads and discards what the socket holds, without waiting.
 void Drain(CAsyncSocket* socket, int blockSize)
@@ -101,17 +114,20 @@
 
 int CChatControler::StartServer()
 {
-    // A second start while running returns 0 and leaves the current listener alone.
-    if (!m_bServer || !m_bStopped)
-        return 0;
+    // A second start while running returns 0 and leaves the current listener alone. No socket call
+    // has failed here, so the reason is set by hand.
+    if (!m_bServer || !m_bStopped) {
+        WSASetLastError(m_bServer ? WSAEALREADY : WSAEINVAL);
+        return 0;
+    }
     auto socket = std::make_unique<CListeningSocket>(this);
     if (!socket->Create(m_nPort))
-        return 0;
+        return DiscardFailed(std::move(socket));
     socket->InitFiles();
     if (!socket->Listen(CHAT_LISTEN_BACKLOG))
-        return 0;
+        return DiscardFailed(std::move(socket));
     // Ownership passes to m_pSocket only after Listen has succeeded. On an earlier return the
-    // unique_ptr frees the socket and the controller stays stopped.
+    // socket has been freed and the controller stays stopped.
     m_pSocket = socket.release();
     m_bStopped = FALSE;
     return 1;
@@ -119,17 +135,22 @@
 
 int CChatControler::StartClient(const CString& host, UINT port)
 {
-    if (m_bServer || !m_bStopped)
-        return 0;
+    if (m_bServer || !m_bStopped) {
+        WSASetLastError(m_bServer ? WSAEINVAL : WSAEALREADY);
+        return 0;
+    }
     for (int attempt = 0; attempt < CHAT_CONNECT_ATTEMPTS; ++attempt) {
         // A socket whose connect failed is not used again: each attempt has a fresh one.
         auto socket = std::make_unique<CClientSocket>(this);
         if (!socket->Create())
-            return 0;
+            return DiscardFailed(std::move(socket));
         socket->InitFiles(port);
         // A failed Connect uses up one attempt, while a failed Create above ends the whole call.
-        if (!socket->Connect(host, port))
+        // When every attempt fails, the caller finds the error of the last one.
+        if (!socket->Connect(host, port)) {
+            DiscardFailed(std::move(socket));
             continue;
+        }
         m_pSocket = socket.release();
         m_nPort = port;
         m_strHost = host;
@@ -573,8 +594,11 @@
 
 int CChatControler::CreateSrvAtPort(UINT port)
 {
-    if (m_srvPorts.count(port))
-        return 0;
+    // The same code as for a port that another program holds: to the caller both are taken.
+    if (m_srvPorts.count(port)) {
+        WSASetLastError(WSAEADDRINUSE);
+        return 0;
+    }
     auto* controler = new CChatControler;
     controler->InitCall(TRUE, port);
     // The sub-server shares this controller's windows, so its notices reach the same receivers.
@@ -588,8 +612,7 @@
         // The entry is erased before the controller is deleted, so the map never points to a freed
         // one.
         m_srvPorts.erase(port);
-        delete controler;
-        return 0;
+        return DiscardFailed(std::unique_ptr<CChatControler>(controler));
     }
     return 1;
 }
@@ -646,6 +669,10 @@
     // has already been taken off its list.
     if (!create)
         return candidate;
+    // Above the highest port the loop makes no attempt that could leave an error, so it is set
+    // here. Otherwise the last failed attempt leaves its own.
+    if (candidate > CHAT_HIGHEST_PORT)
+        WSASetLastError(WSAEADDRNOTAVAIL);
     for (int attempt = 0; attempt < CHAT_PORT_SEARCH_LIMIT && candidate <= CHAT_HIGHEST_PORT; ++attempt, ++candidate) {
         // Success has set m_nLastPort to the candidate through RegisterSrvPort. If 7001 is taken
         // and 7002 is free, a search from 7001 returns 7002; 0 means that no port could be opened
